Laying out the close-up strip builds linked lists on every frame. One holds the nearby vehicles. Another is filled and sorted again for each nearby vehicle outside the focus vehicle's train, although only its first entry is read. That is steady heap traffic in the drawing path for a small, bounded number of vehicles. The measured values are also hard to follow, because they sit in parallel arrays called d, b, c and l.

Please rework the layout so that its working data needs no heap allocation and reads clearly. Strip positions, layers, fades, the rolling sound and the crash focus must come out exactly as they do now.

The layout works in three steps. measureGeometry fills the Geometry arrays with distance, bearing, cosine and sideways offset for each vehicle. listNearbyVehicles then puts those whose truncated distance is below kNearby into vehicleList and sorts it. Finally walkVehicleList goes through that list, nearest first, and writes vehConsistOfs, layerOf and vehCloseUpAlpha.

The cost sits mostly in clearOfFocusTrain. For every vehicle of another train it clears neighbourList, pushes one SVW per listed vehicle of the focus vehicle's train, sorts the whole list, and then reads only neighbourList.front(). Each push is a heap node, and each node is freed again by the next clear. Suppose ten vehicles of the focus train and twelve others are nearby. That frame creates 22 nodes for vehicleList and 12 times 10, so 120, for neighbourList. All 142 exist to produce one ordering and twelve minimums.

Nothing here needs a growing container. Vehicle slots run from 1 to kVehicles - 1, and kVehicles is 74, so at most 73 records can be listed. A plain array of kVehicles records with a count always has room. It can live on the stack together with the other working tables, which also removes the two namespace-level lists that carry their contents from one frame to the next for no purpose.

I could keep std::list and replace only the neighbour sort with a minimum search. That removes most of the nodes, but the other list would still be rebuilt each frame. A std::vector with reserved capacity would avoid repeated allocation only if it stayed a global, which is the part I want to lose. A fixed array is simpler than either.

The ordering needs care, because the results depend on ties. SortList is documented as stable, and vehicles enter vehicleList in ascending slot order, so two vehicles at the same truncated distance are walked in slot order. std::sort makes no such promise, and std::stable_sort may allocate a buffer. I therefore sort with compareSvwByMag first and ORD second. If slots 5 and 9 both have Mag 120, the present code walks 5 and then 9, and the explicit tie-break gives the same order. The walk order matters because anchorToNeighbour reads offsets that may have been written earlier in the same walk.

The tie rule in the neighbour search runs the other way, and it is easy to get wrong. Records are added with push_front, so neighbourList is in reverse walk order before its stable sort. Among equal distances the front entry is therefore the vehicle that comes last in vehicleList. A forward scan has to accept a candidate when its distance is less than or equal to the best so far, not only when it is smaller.

A concrete case shows the effect. The focus vehicle is slot 2 at position 1000, slot 10 of its train is at 1100, and slot 30 of another train is at 1050, all on one track with the same vehY. The walk order is 2, 30, 10. For slot 30 both distances are 50. Today the reversed list starts with 10, the sort leaves it there, and u is 10. So dx is -50 and slot 30 is kept on the lower side of slot 10 by the std::min branch. The scan first takes 2, then 10 because 50 <= 50, and reaches the same branch. With a strict comparison u would be 2, dx would be +50, and the std::max branch would apply instead.

The distance in that search is computed from dx and dy after each is truncated with toInt, and the root is truncated again. I keep exactly that, since comparing untruncated distances would break some of today's ties differently. The check that layerOf[u] is not 0 stays as well. The u == v check can go: clearOfFocusTrain has already returned if v belongs to the train of f, and the search accepts only vehicles of that train, so v can never be its own candidate.

When no candidate exists, the present code returns on neighbourList.empty(). Slot 0 never enters the nearby records, because the loop starts at 1, so a default SVW with ORD 0 can stand for "none". The caller tests that value before it uses u as an index.

For readability I replace the four parallel arrays with one small record per vehicle, with fields named distance, bearing, cosine and side. The layout steps then receive the record of the vehicle they are placing instead of the whole table plus an index. The product kStripPerUnit * g.d[v] * g.c[v] occurs in measureGeometry, placeFreely and layOutCrash, and it becomes one member function. The fields remain Float, and the product is formed in the same order, so the rounding on store does not move. A vehicle 100 units away with cosine 1 gives 1080 strip units in all three places, before and after.

The crash path is the other awkward part. layOutCrash assigns the global focusVehicle as a side effect, and both the walk and drawCloseUpView must read that global back to learn what happened. I move the assignment into the walk, where the order of events is plain, and let the walk return the focus it ends with. The global must still be written at the same moment, because the header lists focusVehicle among the values this view writes during a crash, and other drawing steps probably read it.

The timing inside the walk stays as it is. The first vehicle is still placed by placeFreely and layerByTracks against the old focus before the crash takes over, and from then on f is crashVehicle. The sightings are still taken once, from the vehicle that has the focus when the frame starts. An empty list still leaves the focus alone, because the handover happens inside the loop. updateRollingSound is still called for the second record only, after that vehicle's placeFreely.

On the include side, the list header has no use once both lists are gone. platform/systime.h serves this file for SortList, so it can go too. compareSvwByMag is declared in the header for others, so it stays defined, and the new ordering calls it. drawCloseUpView and closeUpLayer keep their signatures, so the frame loop, the benches and the close-up tests compile as they are.

A test should pin the two tie cases above: equal distances from the focus vehicle, and a vehicle exactly midway between two of the focus train, where the expected offset comes from the farther one. A crash with crashVehicle different from the starting focusVehicle is worth a case as well, checking that focusVehicle equals crashVehicle after one frame. A frame with no vehicle of another train nearby covers the early return. The existing layer checks through closeUpLayer should hold without any adjustment.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <list>
 
 #include "core/assets.h"
 #include "platform/draw.h"
-#include "platform/systime.h"
 #include "screen/camera.h"
 #include "screen/close_up_local.h"
 #include "screen/play_state.h"
@@ -25,16 +23,24 @@
 
 Byte layerOf[kVehicles];
 
-// Working tables of one call.
-struct Geometry {
-    Float d[kVehicles] = {};  // distance from the focus vehicle
-    Float b[kVehicles] = {};  // bearing seen from the focus vehicle, degrees
-    Float c[kVehicles] = {};  // cosine of the bearing against the focus vehicle's heading
-    Float l[kVehicles] = {};  // sideways offset, positive above the focus vehicle's axis
-    Byte nearestOther[kTrackCount] = {};
+// A vehicle as the focus vehicle sees it at the start of the frame.
+struct Sighting {
+    Float distance = 0;
+    Float bearing = 0;  // degrees
+    Float cosine = 0;   // of the bearing against the focus vehicle's heading
+    Float side = 0;     // sideways offset, positive above the focus vehicle's axis
+
+    // Where geometry alone puts the vehicle in the strip, relative to the focus vehicle.
+    double stripOffset() const { return kStripPerUnit * distance * cosine; }
 };
 
-std::list<SVW> vehicleList, neighbourList;
+// Working tables of one frame's layout; their size is fixed, so they need no heap.
+struct StripLayout {
+    Sighting seen[kVehicles];             // by VehicleSlot
+    SVW nearby[kVehicles];                // the vehicles closer than kNearby, nearest first
+    int nearbyCount = 0;
+    Byte nearestOther[kTrackCount] = {};  // by track: the nearest vehicle of another train, 0 none
+};
 
 double fadeAlpha(double side) { return 1 - std::max(0.01, std::min(0.99, side * side / 8000)); }
 
@@ -59,32 +65,46 @@
     closeUp.grey = lightByte;
 }
 
-void measureGeometry(Geometry& g, int f) {
+Sighting sightFrom(int f, int v) {
+    const double dx = double(vehPos[v]) - vehPos[f], dy = double(vehY[v]) - vehY[f];
+    const double heading = vehAngle[f];
+    Sighting s;
+    s.distance = toFloat(std::sqrt(dx * dx + dy * dy));
+    s.bearing = toFloat(ATan2Deg(dy, dx));
+    s.cosine = toFloat(CosDeg(s.bearing - heading));
+    s.side = toFloat(s.distance * SinDeg(heading - s.bearing));
+    return s;
+}
+
+void sightVehicles(StripLayout& layout, int f) {
     for (int v = 1; v < kVehicles; ++v) {
-        const double dx = double(vehPos[v]) - vehPos[f], dy = double(vehY[v]) - vehY[f];
-        g.d[v] = toFloat(std::sqrt(dx * dx + dy * dy));
-        g.b[v] = toFloat(ATan2Deg(dy, dx));
-        g.c[v] = toFloat(CosDeg(g.b[v] - double(vehAngle[f])));
-        g.l[v] = toFloat(g.d[v] * SinDeg(double(vehAngle[f]) - g.b[v]));
-        layerOf[v] = g.d[v] < kNearby ? 2 : 0;
-        if (consistRebuildDelay != 0) vehConsistOfs[v] = toFloat(kStripPerUnit * g.d[v] * g.c[v]);
-    }
-}
-
-void listNearbyVehicles(const Geometry& g) {
-    vehicleList.clear();
+        const Sighting s = sightFrom(f, v);
+        layout.seen[v] = s;
+        layerOf[v] = s.distance < kNearby ? 2 : 0;
+        if (consistRebuildDelay != 0) vehConsistOfs[v] = toFloat(s.stripOffset());
+    }
+}
+
+// Nearest first; equal distances go by slot, so the order is the same on every run.
+bool nearerFirst(const SVW& a, const SVW& b) {
+    const Int order = compareSvwByMag(a, b);
+    return order != 0 ? order < 0 : a.ORD < b.ORD;
+}
+
+void listNearbyVehicles(StripLayout& layout) {
+    layout.nearbyCount = 0;
     for (int v = 1; v < kVehicles; ++v) {
         SVW r;
         r.ORD = Byte(v);
-        r.Mag = toInt(g.d[v]);
-        if (r.Mag < kNearby) vehicleList.push_back(r);
-    }
-    SortList(vehicleList, true, compareSvwByMag);
+        r.Mag = toInt(layout.seen[v].distance);
+        if (r.Mag < kNearby) layout.nearby[layout.nearbyCount++] = r;
+    }
+    std::sort(layout.nearby, layout.nearby + layout.nearbyCount, nearerFirst);
 }
 
 // A vehicle coupled or touching on the side toward the focus vehicle is laid against that neighbour.
-void anchorToNeighbour(int v, const Geometry& g, int f) {
-    const double off = std::abs(double(g.b[v]) - vehAngle[f]);
+void anchorToNeighbour(int v, const Sighting& s, int f) {
+    const double off = std::abs(double(s.bearing) - vehAngle[f]);
     int e = 0, w = 0;
     if (off > 90) e = std::max(coupledEast[v], bufferEast[v]);  // v lies west of the focus vehicle
     if (off < 90) w = std::max(coupledWest[v], bufferWest[v]);  // v lies east
@@ -94,55 +114,61 @@
     if (w != 0) vehConsistOfs[v] = toFloat(double(vehConsistOfs[w]) + vehStripHalf[v] + vehStripHalf[w]);
 }
 
-void placeFreely(int v, const Geometry& g, int f) {
+// Moves v by its speed against the focus vehicle and takes back a share of the layout error.
+void placeFreely(int v, const Sighting& s, int f) {
     Int k = 0;
     if (consistRebuildDelay == 0)
-        k = toInt(kPull * ((double(vehConsistOfs[v]) - vehConsistOfs[f]) - kStripPerUnit * g.d[v] * g.c[v]));
+        k = toInt(kPull * ((double(vehConsistOfs[v]) - vehConsistOfs[f]) - s.stripOffset()));
     vehConsistOfs[v] = toFloat(vehConsistOfs[v] + kStripPerUnit * (double(vehSpeed[v]) - vehSpeed[f]) * frameDt - k);
 }
 
-void layerByTracks(int v, const Geometry& g, int f) {
+void layerByTracks(int v, const Sighting& s, int f) {
     const double P = vehPos[f];
     const int t = vehTrack[f];
     int x = toInt(vehPos[v]);
     if (toInt(trackH(x, t)) == 0) x = toInt(P);
     layerOf[v] = Byte(2 - sgn(toInt(trackH(x, t) - trackH(x, vehTrack[v]))));
-    if (vehTrain[v] == vehTrain[f] || (vehTrack[v] == vehTrack[f] && g.d[v] < kSameTrackNear)) {
+    if (vehTrain[v] == vehTrain[f] || (vehTrack[v] == vehTrack[f] && s.distance < kSameTrackNear)) {
         layerOf[v] = 2;
         vehCloseUpAlpha[v] = 1;
     } else {
-        vehCloseUpAlpha[v] = toFloat(fadeAlpha(g.l[v]));
-    }
-}
-
-// After a crash only geometry counts, seen from the crashed vehicle.
-void layOutCrash(int v, const Geometry& g) {
-    focusVehicle = crashVehicle;
-    const int f = focusVehicle;
-    vehConsistOfs[v] = toFloat(vehConsistOfs[f] + kStripPerUnit * g.d[v] * g.c[v]);
-    layerOf[v] = Byte(2 - sgn(toInt(g.l[v])));
-    vehCloseUpAlpha[v] = toFloat(fadeAlpha(g.l[v]));
+        vehCloseUpAlpha[v] = toFloat(fadeAlpha(s.side));
+    }
+}
+
+// After a crash only geometry counts, laid out from the crashed vehicle f.
+void layOutCrash(int v, const Sighting& s, int f) {
+    vehConsistOfs[v] = toFloat(vehConsistOfs[f] + s.stripOffset());
+    layerOf[v] = Byte(2 - sgn(toInt(s.side)));
+    vehCloseUpAlpha[v] = toFloat(fadeAlpha(s.side));
+}
+
+// The nearby vehicle of the focus vehicle's train that is nearest to v, a vehicle of another
+// train; ORD is 0 when there is none. Of equally near ones the last listed counts, the one
+// farther from the focus vehicle.
+SVW nearestOfFocusTrain(int v, const StripLayout& layout, int f) {
+    SVW nearest;
+    for (int i = 0; i < layout.nearbyCount; ++i) {
+        const int u = layout.nearby[i].ORD;
+        if (layerOf[u] == 0 || vehTrain[u] != vehTrain[f]) continue;
+        const double ix = toInt(double(vehPos[v]) - vehPos[u]);
+        const double iy = toInt(double(vehY[v]) - vehY[u]);
+        const Int mag = toInt(std::sqrt(ix * ix + iy * iy));
+        if (nearest.ORD == 0 || mag <= nearest.Mag) {
+            nearest.ORD = Byte(u);
+            nearest.Mag = mag;
+        }
+    }
+    return nearest;
 }
 
 // A vehicle of another train takes its layer and fade from the nearest vehicle of the focus
 // vehicle's train, and on the same track never overlaps it in the strip.
-void clearOfFocusTrain(int v, int f) {
+void clearOfFocusTrain(int v, const StripLayout& layout, int f) {
     if (vehTrain[v] == vehTrain[f]) return;
-    neighbourList.clear();
-    for (const SVW& r : vehicleList) {
-        const int u = r.ORD;
-        if (layerOf[u] == 0 || u == v || vehTrain[u] != vehTrain[f]) continue;
-        const double dx = double(vehPos[v]) - vehPos[u], dy = double(vehY[v]) - vehY[u];
-        const double ix = toInt(dx), iy = toInt(dy);
-        SVW n;
-        n.ORD = Byte(u);
-        n.Mag = toInt(std::sqrt(ix * ix + iy * iy));
-        neighbourList.push_front(n);
-    }
-    if (neighbourList.empty()) return;
-    SortList(neighbourList, true, compareSvwByMag);
-    const SVW& near = neighbourList.front();
+    const SVW near = nearestOfFocusTrain(v, layout, f);
     const int u = near.ORD;
+    if (u == 0) return;
     const double dx = double(vehPos[v]) - vehPos[u], dy = double(vehY[v]) - vehY[u];
     const Int a = toInt(ATan2Deg(dy, dx));
     layerOf[v] = Byte(toInt(2 - sgn(SinDeg(toInt(vehAngle[u] - a)))));
@@ -156,26 +182,30 @@
     }
 }
 
-void walkVehicleList(Geometry& g) {
-    int i = 0;
-    for (const SVW& r : vehicleList) {
-        const int v = r.ORD;
-        int f = focusVehicle;
-        const int track = vehTrack[v];
-        if (g.nearestOther[track] == 0 && vehTrain[v] != vehTrain[f]) g.nearestOther[track] = Byte(v);
-        placeFreely(v, g, f);
-        if (i == 1) updateRollingSound(v, g.d[v]);
-        if (v != g.nearestOther[track] && v != f &&
-            (coupledEast[v] > 0 || bufferEast[v] > 0 || coupledWest[v] > 0 || bufferWest[v] > 0))
-            anchorToNeighbour(v, g, f);
-        layerByTracks(v, g, f);
+bool touchesNeighbour(int v) {
+    return coupledEast[v] > 0 || bufferEast[v] > 0 || coupledWest[v] > 0 || bufferWest[v] > 0;
+}
+
+// Lays out the nearby vehicles, nearest first, starting from focus vehicle f. Returns the focus
+// vehicle at the end of the walk: a crash hands the focus to the crashed vehicle on the way.
+int layOutNearbyVehicles(StripLayout& layout, int f) {
+    for (int i = 0; i < layout.nearbyCount; ++i) {
+        const int v = layout.nearby[i].ORD;
+        const Sighting& s = layout.seen[v];
+        Byte& nearestOther = layout.nearestOther[vehTrack[v]];
+        if (nearestOther == 0 && vehTrain[v] != vehTrain[f]) nearestOther = Byte(v);
+        placeFreely(v, s, f);
+        if (i == 1) updateRollingSound(v, s.distance);
+        if (v != nearestOther && v != f && touchesNeighbour(v)) anchorToNeighbour(v, s, f);
+        layerByTracks(v, s, f);
         if (crashVehicle != 0) {
-            layOutCrash(v, g);
+            focusVehicle = crashVehicle;
             f = focusVehicle;
+            layOutCrash(v, s, f);
         }
-        clearOfFocusTrain(v, f);
-        ++i;
-    }
+        clearOfFocusTrain(v, layout, f);
+    }
+    return f;
 }
 
 void drawVehiclePasses() {
@@ -233,8 +263,7 @@
 }
 
 void drawCloseUpView() {
-    Geometry g;
-    int f = focusVehicle;
+    const int f = focusVehicle;
     closeUp.focus = f;
     closeUp.focusPos = vehPos[f];
     const double P = closeUp.focusPos;
@@ -255,14 +284,14 @@
     drawTunnelBehind();
     drawFuelStation();
 
-    measureGeometry(g, f);
-    listNearbyVehicles(g);
-    walkVehicleList(g);
+    StripLayout layout;
+    sightVehicles(layout, f);
+    listNearbyVehicles(layout);
+    const int lastFocus = layOutNearbyVehicles(layout, f);
     // A crash moves the focus to the crashed vehicle for the rest of the frame.
-    if (focusVehicle != f) {
-        f = focusVehicle;
-        closeUp.focus = f;
-        closeUp.focusPos = vehPos[f];
+    if (lastFocus != f) {
+        closeUp.focus = lastFocus;
+        closeUp.focusPos = vehPos[lastFocus];
     }
 
     drawVehiclePasses();
